Some tests for outside input can pass or fail for the wrong reason. The check of the event log file written under a folder name that is not UTF-8 passes even when the file is missing or empty. A fetch that never answers goes unnoticed where its result is ignored. A missing toast record crashes the test program. When a named pipe or socket cannot be made, the test carries on without it, and an early exit leaves the fixture's temporary folder behind. Each of these should be an ordinary failure at its cause, with the folders cleaned up.

The clearest weakness is at the end of the test for text that is not UTF-8. It starts a file-backed runtime, shows a toast, ends the runtime and loops over `FileLines(kEventLogFileName)`, and the only checks on the file are inside that loop. The fixture's `FileLines` returns an empty list for a missing file, just as it does for an empty one. If the event log stops being written under a folder named with the bytes `\xff\xfe`, the loop runs zero times and the test passes, although that folder is the very case the section is meant to cover.

The input here is the toast text `"bad \xff toast"`. With a working log, the file holds a line whose `name` is `ShowToast` and whose `text` field is `"bad \xef\xbf\xbd toast"`. The present loop accepts that file, but it equally accepts no file at all. I want the first case to pass and the second to fail, so the loop has to remember whether it has met the toast, and the test has to require it once the loop is done.

A check that the list is not empty would be simpler, but it is too weak. Start-up may well write records of its own, and those would satisfy it even if the toast were lost. Looking for the toast with its replaced byte pins down both that the file is written and that the bad byte was converted on the way. I take the name and the text from the ring check earlier in the same test, and the event log's documented format puts the same record on one JSON line.

Reading members out of a line needs some care. `value()` on a `nlohmann::json` throws when the value is not an object, and a line that does not parse gives a discarded value. I keep the existing expectation that the line parses, and I skip the lookup for anything that is not an object. A broken line is then reported with its text instead of as an exception. The text is compared only when the name matches, so other records can carry whatever fields they like.

The ring check in that test has the opposite fault. It dereferences the result of `EventLog::Last("Device", "ShowToast")` directly, and `Last` is documented to return null when nothing matches. A lost record would therefore end the whole test program, take the remaining tests with it and skip the clean-up. I hold the pointer in a variable and assert that it is not null before comparing the text.

The `Fetch` helper has a quieter gap. It returns a default `ConfigResponse` when no event arrives within the 0.5 seconds it steps. A caller that compares the status notices, because `None` is neither `Success` nor `Failed`, but a caller that discards the result does not. I count the answers in the listener and expect at least one. That puts the check in one place and names the real cause, whoever calls the helper.

I deliberately expect at least one answer and not exactly one. The text test calls `FetchConfigs` itself with bad attributes, and it calls the helper before any time has been stepped. Both answers may then arrive while the helper is listening, so a strict count of one could fail on correct behaviour. The helper keeps returning the last answer it received, as it does now.

The next problem is in the test that puts a pipe, directory, device or socket where a data file belongs. `Make` uses `ASSERT_` macros, and a failed assertion leaves only `Make`. Suppose `mkfifo` returns -1 for `remote-config.json`. The assertion is reported, but the test then starts the runtime with nothing at that path. The fetch succeeds where `Failed` is expected, and no warning names the file. These extra failures look like faults in the service, when the only fault is in the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. The alternative is to let `Make` return a bool and have the loop skip that combination, but then either the failure is hidden or the test has to report it a second time. The macro suits a void function full of assertions, and the comment on `Make` should tell the next caller to use it.

Stopping early makes another weakness matter more. Both tests repoint the fixture's `dir` and put it back with `dir = root` on their last line. `TearDown` removes whatever folder `dir` names at that moment. A return or an exception before the last line therefore leaves the fixture's own temporary folder on disk, and this can already happen today, since the throwing filesystem calls in the loop can leave the test halfway. Adding new assertions without dealing with this would only open more ways to leak.

So the restoring has to happen on scope exit, and I put it in a small nested class of `OutsideInputTest` called `OtherDir`. Its constructor ends the runtime, clears and creates the folder, and then points `dir` at it. Its destructor ends the runtime again, deletes the folder and puts the earlier path back. Overriding `TearDown` to remember the first folder would also work for the end of a test, but the loop needs a fresh folder for each combination, and a scoped object covers both uses.

The order inside the constructor matters. If `create_directories` throws, the object never finishes construction and its destructor does not run. Assigning `dir` last means that the fixture still points at its own folder in that case. The destructor uses the `error_code` form of `remove_all`, because throwing during stack unwinding would terminate the program. A leftover `/tmp` folder is not lost track of either, because the constructor's own `remove_all` meets it at the next combination.

In the loop, the scoped folder has to be declared before `Made`. Destruction runs in reverse, so the socket descriptor is closed first, and the runtime and the folder go afterwards. The path stays `/tmp/rws` followed by the process id, which keeps it short enough for `sun_path`. For the text test, the folder is still `data-\xff\xfe` inside the fixture's folder, and removing it before `TearDown` removes the parent does no harm.

None of this changes what the services are expected to do. The existing checks on status, warnings and file contents stay as they are, and what comes on top should follow from the documented behaviour: a fetch raises its event, and a record goes both to the ring and to the file. What the tests pin down afterwards is that the toast reaches the file with its byte replaced, that a fetch is answered, and that a setup which cannot be made is reported as exactly that.

@@ -42,18 +42,53 @@
     std::string Options() const { return OptionsToJson(CurrentOptions()).dump(); }
 
     // Runs one fetch to its end and returns the answer. If no event arrives within the stepped
-    // time, got keeps its default values. The listener writes to a local variable, so it has to be
-    // removed before the function returns.
+    // time, the test fails here, also for a caller that does not look at the answer. The listener
+    // writes to local variables, so it has to be removed before the function returns.
     ConfigResponse Fetch() {
         ConfigResponse got;
-        const auto id = RemoteConfigService::FetchCompleted().AddListener([&](const ConfigResponse& r) { got = r; });
+        int answers = 0;
+        const auto id = RemoteConfigService::FetchCompleted().AddListener([&](const ConfigResponse& r) {
+            got = r;
+            ++answers;
+        });
         RemoteConfigService::FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
         // The answer comes after a simulated latency, so time has to be stepped past it before got
         // is read.
         StepSeconds(0.5f);
         RemoteConfigService::FetchCompleted().RemoveListener(id);
+        // Not exactly one: a fetch that the test started earlier may be answered in the same time.
+        EXPECT_GE(answers, 1) << "the fetch was not answered";
         return got;
     }
+
+    // Points dir at a fresh folder for one scope. TearDown deletes only the folder that dir names
+    // by then, so the fixture's own folder has to be back in dir however the scope is left: at its
+    // end, at a failed ASSERT_ or by an exception.
+    class OtherDir {
+    public:
+        OtherDir(OutsideInputTest& test, const fs::path& other) : m_test(test), m_root(test.dir) {
+            // The old runtime has to be gone before dir changes, so that it does not work on files
+            // that are being replaced.
+            m_test.runtime.reset();
+            fs::remove_all(other);
+            fs::create_directories(other);
+            // Last, because the destructor does not run when the constructor throws.
+            m_test.dir = other;
+        }
+        ~OtherDir() {
+            m_test.runtime.reset();
+            // The error_code overload, since a destructor must not throw.
+            std::error_code ec;
+            fs::remove_all(m_test.dir, ec);
+            m_test.dir = m_root;
+        }
+        OtherDir(const OtherDir&) = delete;
+        OtherDir& operator=(const OtherDir&) = delete;
+
+    private:
+        OutsideInputTest& m_test;
+        fs::path m_root;
+    };
 };
 
 // Feeds the same kind of nesting through whole-document options, single assignments and metrics
@@ -169,7 +204,7 @@
 // Keeps a bound socket open for the test's length.
 struct Made {
     // -1 stands for no socket, since 0 is a valid descriptor. Closing the descriptor does not
-    // remove the socket's path; the test's remove_all does that.
+    // remove the socket's path; that goes with the folder, which OtherDir deletes.
     int socket = -1;
     ~Made() {
         if (socket >= 0) ::close(socket);
@@ -177,7 +212,8 @@
 };
 
 // Puts the chosen thing at path. The ASSERT_ macros need a function that returns void, so the
-// descriptor goes out through made; a failed one leaves this function, not the calling test.
+// descriptor goes out through made. A failed one leaves this function, not the calling test, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void Make(Thing t, const fs::path& path, Made& made) {
     switch (t) {
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
@@ -203,27 +239,18 @@
 // Tries 4 kinds of thing under 5 file names, 20 starts in all. In each of them the service
 // concerned must go on without its file, and a blocking open would show as a hang.
 TEST_F(OutsideInputTest, DataFilesThatAreNotRegularFilesAreNeverOpenedForABlockingReadOrWrite) {
-    // A socket path must be short: its own short folder.
-    const fs::path root = dir;
-    // dir belongs to the fixture and is pointed elsewhere in the loop; root brings it back at the
-    // end.
     for (Thing t : {Thing::Fifo, Thing::Directory, Thing::Device, Thing::Socket}) {
         for (const char* name : {kOptionsFileName, kRemoteConfigFileName, RemoteConfigService::kCacheFileName,
                                  kEventLogFileName, DeviceUtilities::kAdvertisingIdFileName}) {
             SCOPED_TRACE(std::string(Describe(t)) + " as " + name);
-            // The old runtime has to be gone before dir changes and its folder is deleted, so that
-            // it does not work on files that are being replaced.
-            runtime.reset();
-            // The process id keeps test processes that run side by side out of each other's
-            // folder. The remove_all after it clears what an ended process with the same id may
-            // have left.
-            dir = fs::path("/tmp") / ("rws" + std::to_string(::getpid()));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
+            // A socket path must be short: its own short folder. The process id keeps test
+            // processes that run side by side out of each other's folder.
+            const OtherDir other(*this, fs::path("/tmp") / ("rws" + std::to_string(::getpid())));
             Made made;
             // Made before Start(), so that files read or opened at start meet it too. The log is
-            // cleared between the two, which keeps warnings from the start in the count.
-            Make(t, dir / name, made);
+            // cleared between the two, which keeps warnings from the start in the count. Without
+            // the thing in place the checks below would blame the services, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(Make(t, dir / name, made));
             log.Clear();
             Start(/*filePrefs=*/true);
             Apply(R"({"remoteConfig":{"values":{"Name":"from options"}}})");
@@ -251,11 +278,8 @@
                                   rec.text.find(Describe(t)) != std::string::npos);
             EXPECT_TRUE(named);
             EXPECT_LE(Warnings(), 2u);
-            runtime.reset();
-            fs::remove_all(dir);
         }
     }
-    dir = root;
 }
 
 // The bad bytes sit in a plain value, inside JSON text, inside an array and in the path. The same
@@ -302,11 +326,9 @@
 // replaced. The test looks at the places it can end up in: the engine log, the ring, the cache and
 // the event log file.
 TEST_F(OutsideInputTest, TextThatIsNotUtf8IsRecordedWithReplacementCharacters) {
-    const fs::path root = dir;
     // Linux takes file names as plain bytes, so a folder name need not be UTF-8, and a message
     // that quotes the path must convert it.
-    dir = root / "data-\xff\xfe";
-    fs::create_directories(dir);
+    const OtherDir other(*this, dir / "data-\xff\xfe");
     fs::create_directory(dir / kEventLogFileName);  // so the log names the data directory
     Restart(/*filePrefs=*/true);
     DeviceUtilities::ShowToast("bad \xff toast", ToastLength::Short);
@@ -331,8 +353,12 @@
         EXPECT_NO_THROW(line = e.fields.dump()) << e.name;   // the ring too, not only the file
         EXPECT_TRUE(rw::untrusted::IsUtf8(line + e.name + e.ToJsonLine()));
     }
+    // Last() gives null when there is no such record. That has to fail this test, not crash the
+    // whole program.
+    const ServiceEvent* toast = EventLog::Last("Device", "ShowToast");
+    ASSERT_NE(toast, nullptr);
     // One bad byte becomes U+FFFD, three bytes in UTF-8, so the text grows from 11 to 13 bytes.
-    EXPECT_EQ(EventLog::Last("Device", "ShowToast")->fields["text"], "bad \xef\xbf\xbd toast");
+    EXPECT_EQ(toast->fields["text"], "bad \xef\xbf\xbd toast");
     runtime.reset();
     const auto cache = rw::untrusted::ReadRegularFile(dir / RemoteConfigService::kCacheFileName, 1 << 16);
     EXPECT_EQ(cache.status, rw::untrusted::FileStatus::Ok);
@@ -346,11 +372,20 @@
     DeviceUtilities::ShowToast("bad \xff toast", ToastLength::Short);
     // Ending the runtime before reading means that the file is no longer being written.
     runtime.reset();
+    // A missing or empty file gives no lines, and the checks in the loop would then pass without
+    // having looked at anything. So the toast itself has to be found.
+    bool toastWritten = false;
     for (const std::string& line : FileLines(kEventLogFileName)) {
         EXPECT_TRUE(rw::untrusted::IsUtf8(line));
-        EXPECT_FALSE(rw::untrusted::ParseJson(line).is_discarded()) << line;
-    }
-    dir = root;
+        const nlohmann::json doc = rw::untrusted::ParseJson(line);
+        EXPECT_FALSE(doc.is_discarded()) << line;
+        // value() throws on anything but an object, and a discarded value is not one.
+        if (!doc.is_object()) continue;
+        const nlohmann::json fields = doc.value("fields", nlohmann::json::object());
+        toastWritten = toastWritten || (doc.value("name", "") == "ShowToast" &&
+                                        fields.value("text", "") == "bad \xef\xbf\xbd toast");
+    }
+    EXPECT_TRUE(toastWritten) << "the toast is not in the event log file";
 }
 
 // Each refusal has to name the option and leave the options unchanged. A value is not clamped to
